The coach layouts from the ÖBB formation service carry the platform with its sectors and the position of each wagon, but the wagons have an empty platform section name. A passenger looking for a coach wants to read "sector B" and not work it out from two lists of fractions. Each wagon, engines included, should name the sector in which most of it stands. Where the answer does not tell the place of the train, a wagon or a sector reliably, the name should stay empty, because a wrong sector is worse than none. Positions, lengths and directions should stay as they are.

The parser already collects what is needed to tell a passenger the sector of a coach. `parsePlatform` builds the sector borders as a running sum of the sector lengths, and `parseTrainFormation` gives the wagons a start position that comes from `trainOnPlatform` or from the stopping point. The two results are never compared, so `platformSectionName` of a wagon stays at its empty default.

That property exists in the model for exactly this purpose: it is documented as the name of the platform section at which the coach stops. `Vehicle::hasPlatformSectionNames()` asks whether every coach has such a name. For a layout from this backend the answer is currently false as soon as there is a wagon, even when the service describes platform and train completely.

Take sectors A with 80 metres and B with 70 metres, and a train that starts at 60 metres with two wagons of 26 metres. The first wagon covers 60 to 86 and the second 86 to 112. With a platform length of 150 the first wagon ends up at about 0.4 to 0.573, and both names are empty. With the new code the first wagon shares 20 metres with A and 6 metres with B, so it is named "A". The second lies completely in B and is named "B".

I choose the sector with the largest overlap. The sector at the middle of the wagon would give the same result in most cases, but a wagon that hangs over the end of the platform can have its middle beyond the last sector, although its doors at the near end are still in it. A combined text such as "A-B" would not fit a property that is documented as the name of one section. When two sectors cover equal parts, the strict comparison keeps the first one in platform order, so the result is deterministic.

The best place for the comparison is the step that scales the positions. There `platform.takeSections()` has just moved the sectors into a local vector, and the header comment of the file states that both kinds of section are still in metres at that point. Doing it after the scaling would also work in principle, since both share one divisor, but a minimum overlap in metres would then have to be converted first. The enclosing test on a platform length of at least 1 does no harm, because sectors that add up to less than a metre could not satisfy the minimum overlap anyway.

That minimum, `minimumSectorOverlap`, is one metre. The borders are sums of lengths stored as `float`, so a wagon that merely touches a sector may appear to reach into it by a tiny amount. Where another sector covers more of the wagon this does not matter, because the larger overlap wins. It matters for a wagon that stands entirely outside the sectors, which would otherwise get the name of the last one through rounding alone.

The more important question is when not to give a name. `position` is read with `toDouble()`, which turns a missing member into 0. For an answer without a start position, the 26 metre wagon from the example therefore covers 0 to 26, or 0 to about 0.173 of the platform. Naming sectors from those values would put it in A without any evidence. I keep the positions as they are, but I record in `startKnown` whether the start really was a number, and the name then stays empty.

The stopping point overrides the start position, so it must override `startKnown` as well. If it is present but has no numeric `distance`, the present code uses 0 even when `trainOnPlatform` has a position. I do not change that precedence, because falling back to the other value would move wagons, and this task is only about names. Setting `startKnown` from the `distance` value keeps the flag in step with the number that is actually used.

A similar problem exists inside the train. A wagon without `lengthOverBuffers` gets a length of 0, so its begin and end are equal, and every wagon after it is placed too near to the start by an unknown amount. `assignSectorNames` stops at such a wagon. The wagons before it keep their names, since their positions do not depend on it. This holds for a train laid out towards zero too, because there the list is also walked from the known end.

The sectors have the same weakness. In `parsePlatform`, a sector without a length begins and ends at the same place, and the borders of all later sectors are then too low. `sectorName` recognises this by the equal borders. A wagon that ends at or before that place can still be named from the sectors already examined, while a wagon that reaches past it gets no name. With A at 80 metres, B without a length and C at 70 metres, a wagon from 20 to 46 is still in A, but one from 70 to 96 stays unnamed.

Engines need no special treatment, only a remark in `parseWagon`. That function returns early for an engine recognised by `CoachDesignation`, and the engine has no name, classes or features. The sector is set later from the position, so the early return does not prevent it. This is also what I want, because `hasPlatformSectionNames()` asks about every coach, and one unnamed engine would make it false for the whole train.

The effect on the rest of the program is small. The property is already part of `VehicleSection`, so no interface changes, and the values passed to the scaling are the same as before because the new functions only read positions. What callers notice is a filled `platformSectionName` where it was empty. `VehicleLayoutReply` merges the delivered stopover into the requested one, and I assume that `VehicleSection::merge` carries the name over; that still has to be checked.

A test should feed a complete answer with the A and B example and expect "A" and "B" together with unchanged fractions. Further cases should cover a wagon split equally between two sectors, a wagon beyond the last sector, and a train laid out backward from its upper end. An engine as first wagon should be included, so that its sector name is checked as well.

The cases with incomplete data deserve tests of their own, because a mistake there produces a plausible but wrong sector. One answer should have no start position and one a stopping point without `distance`; both should give empty names while the positions still begin at 0. Another should omit the length of the second wagon and expect a name only on the first, and the last should omit the length of a middle sector. Each of these fails if the corresponding check is removed.

@@ -5,7 +5,8 @@
  * body, fills the cache and completes the reply. parseTrainFormation does the conversion with the
  * help of parsePlatform and parseWagon. Positions are collected in metres first and scaled to
  * fractions of the platform length at the end, so both kinds of section must still be in metres
- * when that step is reached.
+ * when that step is reached. Just before the scaling, the metres also tell at which sector each
+ * wagon stands; a wagon whose place or whose sector is not certain is left without a sector name.
  */
 #include "oebbbackend.h"
 #include "cache.h"
@@ -48,6 +49,10 @@
 // service.
 constexpr std::chrono::seconds layoutCacheLifetime {120};
 constexpr std::chrono::seconds missingLayoutCacheLifetime {2592000}; // 30 days
+
+// In metres. A wagon that reaches less than this into a sector is not taken to stand there, so
+// that rounding in the summed lengths gives no sector to a wagon that merely touches its border.
+constexpr float minimumSectorOverlap = 1.0F;
 
 const QTimeZone &viennaTimeZone()
 {
@@ -157,6 +162,8 @@
     sections.reserve(sectors.size());
     // Sectors carry only their lengths, so the borders are a running sum: lengths of 80 and 70
     // give 0 to 80 and 80 to 150. The array order must therefore be the order along the platform.
+    // A sector without a length begins and ends at the same place, by which sectorName notices
+    // that the borders after it cannot be relied on.
     double position = 0.0;
     for (const auto &sectorValue : sectors) {
         const auto sector = sectorValue.toObject();
@@ -224,7 +231,8 @@
     section.setType(CoachDesignation::vehicleType(uicNumber, designation));
     section.setDeckCount(CoachDesignation::deckCount(uicNumber, designation));
     // An engine recognised by CoachDesignation is done here: it gets no name, classes, features or
-    // load, and is marked as connected on neither side.
+    // load, and is marked as connected on neither side. Its position and its sector are filled in
+    // by parseTrainFormation, as for any other wagon.
     if (section.type() == VehicleSection::Engine) {
         section.setConnectedSides(VehicleSection::NoSide);
         return section;
@@ -322,6 +330,54 @@
     return name;
 }
 
+/** The length in metres that a wagon and a sector have in common; zero or less when they are apart. */
+float sectorOverlap(const VehicleSection &wagon, const PlatformSection &sector)
+{
+    return std::min(wagon.platformPositionEnd(), sector.end()) -
+        std::max(wagon.platformPositionBegin(), sector.begin());
+}
+
+/** The name of the sector in which most of a wagon stands; empty when that is not certain.
+ *  Wagon and sectors have to be in metres still.
+ */
+QString sectorName(const VehicleSection &wagon, const std::vector<PlatformSection> &sectors)
+{
+    QString name;
+    float largestOverlap = 0.0F;
+    for (const auto &sector : sectors) {
+        // The length of this sector is missing, so neither its end nor any later border is known. A
+        // wagon that ends before it is not affected; one that reaches past it may stand anywhere.
+        if (sector.end() <= sector.begin()) {
+            if (wagon.platformPositionEnd() > sector.begin()) {
+                return {};
+            }
+            break;
+        }
+        // With sectors from 0 to 80 and 80 to 150, a wagon from 60 to 86 has 20 metres in the first
+        // and 6 in the second, and gets the name of the first. Of two equal parts the first in
+        // platform order wins.
+        const float overlap = sectorOverlap(wagon, sector);
+        if (overlap >= minimumSectorOverlap && overlap > largestOverlap) {
+            largestOverlap = overlap;
+            name = sector.name();
+        }
+    }
+    return name;
+}
+
+/** Gives the wagons the names of their sectors, in the order in which they were laid out. */
+void assignSectorNames(std::vector<VehicleSection> &wagons, const std::vector<PlatformSection> &sectors)
+{
+    for (auto &wagon : wagons) {
+        // Each wagon is placed at the end of the one before it. After a wagon without a length, the
+        // places of the others are off by an unknown amount, so they get no name either.
+        if (wagon.platformPositionEnd() <= wagon.platformPositionBegin()) {
+            return;
+        }
+        wagon.setPlatformSectionName(sectorName(wagon, sectors));
+    }
+}
+
 /** The train of a train-formation answer as its stopover; false when the answer tells nothing. */
 bool parseTrainFormation(const QByteArray &data, Stopover &stopover)
 {
@@ -339,13 +395,20 @@
     if (towardsFirstSector.isBool()) {
         vehicle.setDirection(towardsFirstSector.toBool() ? Vehicle::Forward : Vehicle::Backward);
     }
-    double position = trainOnPlatform.value("position"_L1).toDouble();
+    const auto trainPosition = trainOnPlatform.value("position"_L1);
+    double position = trainPosition.toDouble();
+    // Without a number the wagons are laid out from 0 all the same, but that 0 is a mere default
+    // and must not be used to tell sectors.
+    bool startKnown = trainPosition.isDouble();
     bool fillBackward = false;
     const auto stoppingPoint = p.value("stoppingPoint"_L1).toObject();
     // The stopping point takes precedence over trainOnPlatform for both the start position and the
     // direction.
     if (!stoppingPoint.isEmpty()) {
-        position = stoppingPoint.value("distance"_L1).toDouble();
+        const auto distance = stoppingPoint.value("distance"_L1);
+        position = distance.toDouble();
+        // Goes with the position just set, even if trainOnPlatform had a number.
+        startKnown = distance.isDouble();
         const bool back = stoppingPoint.value("direction"_L1).toString() == "Back"_L1;
         vehicle.setDirection(back ? Vehicle::Backward : Vehicle::Forward);
         // Needs both "Back" and "Top": the distance is then the upper end of the first wagon and
@@ -360,6 +423,8 @@
     for (const auto &wagonValue : wagons) {
         const auto wagon = wagonValue.toObject();
         auto section = parseWagon(wagon);
+        // A missing length reads as 0 and leaves begin and end equal, which is where
+        // assignSectorNames stops.
         const double length = wagon.value("lengthOverBuffers"_L1).toDouble();
         if (fillBackward) {
             // Moves the position between the two calls, so that begin stays the smaller value in
@@ -388,6 +453,10 @@
         const auto length = static_cast<float>(platform.length());
         // The sections are taken out to be changed and have to be put back with setSections.
         auto platformSections = platform.takeSections();
+        // Has to come before the scaling, as the smallest overlap that counts is given in metres.
+        if (startKnown) {
+            assignSectorNames(sections, platformSections);
+        }
         for (auto &section : platformSections) {
             section.setBegin(section.begin() / length);
             section.setEnd(section.end() / length);
